Restarting a minigame leaves the sounds it kept in runningSounds from the previous play running, so they overlap with those of the new play and their handles pile up. A restart should silence them first, as ending the minigame already does, so the new play begins clean.

The list runningSounds holds weak handles of sounds that belong to the current play. At present end is where they are stopped: it locks each handle, calls Stop on those still alive and clears the list. The restart path resets the result, disconnects the windows with kAll, refills endDelay and goes straight to startWindows without touching the list. The old play's sounds therefore continue into the new one, although its windows have already been let go.

Suppose a kind starts one looping sound on every start and keeps its handle. After start the list has one entry. After two restarts the present code leaves three entries and three loops playing together, and they fall silent when end runs. With the new lines each restart stops the existing loop and empties the list before startWindows, so there is one entry and one audible loop after any number of restarts. If the kept sound has already gone by itself, its handle fails to lock and is skipped, and the clear then drops the stale entry.

Calling end from restart would be the shorter route, but it sets the state to OFF and runs endImpl, which restart does not do today and which the kinds probably do not expect there. I prefer to move the stopping loop into a small file-local function that takes the list, and to call it from both places. In restart it has to run before startWindows, because that call probably leads to the kind starting its new sounds, and stopping afterwards would silence those as well. In end the call stays after endImpl, so a sound that endImpl adds to the list is still stopped.

A test should put a live sound handle into runningSounds, restart, and check that the sound was stopped and that its handle is no longer in the list. A second case with an expired handle should restart without trouble. For end, the existing behaviour should be pinned too: live sounds stop and the list is empty afterwards.

@@ -44,6 +44,16 @@
             return Engine::GUIWindow::CloneShared(prefab, true);
         }
 
+        // Stops the kept sounds that still play and forgets all handles.
+        void StopSounds(std::vector<std::weak_ptr<Engine::ISoundPlayAble>>& sounds)
+        {
+            // The handles are weak: a sound that is already gone fails to lock and is skipped.
+            for (const std::weak_ptr<Engine::ISoundPlayAble>& handle : sounds)
+                if (const std::shared_ptr<Engine::ISoundPlayAble> sound = handle.lock())
+                    sound->Stop();
+            sounds.clear();
+        }
+
         // The longest duration among the entries that found a window.
         float PlayAll(const std::vector<AnimationToPlay>& animations, const std::shared_ptr<Engine::GUIWindow>& root)
         {
@@ -104,6 +114,8 @@
         // Has to happen while gameWindow and guiWindow still hold the old clones; startWindows
         // overwrites both.
         DisconnectWindows(kAll);
+        // Before startWindows, because the kind's start may already keep sounds of the new play.
+        StopSounds(runningSounds);
         endDelay = endTimer;
         return startWindows(game, gui);
     }
@@ -224,11 +236,7 @@
         // Set before endImpl, so a nested call to end returns false at once.
         state = MinigameState::OFF;
         endImpl();
-        // The handles are weak: a sound that is already gone fails to lock and is skipped.
-        for (const std::weak_ptr<Engine::ISoundPlayAble>& handle : runningSounds)
-            if (const std::shared_ptr<Engine::ISoundPlayAble> sound = handle.lock())
-                sound->Stop();
-        runningSounds.clear();
+        StopSounds(runningSounds);
         DisconnectWindows(kDraw);
         killSpawned();
         return true;
